UnescapeXmlText damages text around numeric references that are not well formed. When the closing ";" is missing, the byte after the digits is lost, so "&#65x" loses its "x" and "&#65&lt;" comes out as "Alt;". When "&#" has no digits after it, as in "&#;" or "&#x;", a zero character that the text never contained is produced. An unterminated reference should still decode, but the byte that follows it must survive. A "&#" without digits should lose just its "&", as any other stray "&" does. Well-formed references, including "&#0;", must decode as before.

The numeric branch of UnescapeXmlText reads digits from q into n, passes n to EncodeCodePoint, and then sets p to q + 1, capped at the end of the text. This is right only when the digits exist and a ";" follows them. The branch checks neither condition, and the two omissions give two different wrong results.

The first concerns the byte after the digits. For "&#65;" the skipped byte is the ";", and the result is "A". For "&#65x" the digits stop at the "x", p moves past it, and the result is again "A", although the "x" is ordinary text. It is worse when the next byte is itself a "&". With "&#65&lt;" the branch appends "A" and skips the second "&", so the search resumes at "lt;", which no longer looks like an entity. The result is "Alt;" where a reader expects "A<".

The second concerns a reference without digits. The initial value of n is 0, and nothing distinguishes a 0 that was read from a 0 that was never changed. "&#;" therefore appends the encoding of code point 0 and drops both "#" and ";". "&#x;" fails the hex test, is read as decimal with no digits, and also gives code point 0; the "x" is then skipped as the byte after the digits, and only ";" survives. The declaration in the header says that any "&" which is neither a predefined entity nor a numeric reference is dropped, so these inputs should lose the "&" and keep the rest.

For the missing ";", I could require the terminator and treat "&#65x" as a stray "&", which would give "#65x". I prefer to keep decoding it. The present code already accepts digits that run to the end of the text, so "&#65" gives "A" today, and rejecting it would change a result that is reasonable. The actual fault is the unconditional skip, so I consume the byte at q only if it is a ";". The bounds check on q comes first, and p then becomes q, which can never exceed text.size(). The min that protected the old assignment is no longer needed there.

For the missing digits, testing n against 0 would be wrong, because "&#0;" is a real reference to code point 0. EscapeXmlText writes a reference for control bytes, and a fuzz target checks that escaped text decodes back to the input, so "&#0;" has to keep working. Instead I remember where the digits start, after the optional "x", in firstDigit, and compare q with it once the loop has ended. If q has not moved, no digit was read, whatever n holds.

When no digit was read, matched stays false, and the existing fallback advances p by one and starts the next run there. This gives the wanted result without a second rule: "&#;" becomes "#;", "&#x;" becomes "#x;", and "&#" at the very end becomes "#". With the unterminated case, "&#65x" becomes "Ax" and "&#65&lt;" becomes "A<", because p now stops on the second "&" and the next search finds it.

Well-formed input takes the same path as before: the same value goes to EncodeCodePoint, "?" is still used when the code page cannot hold the character, and the ";" is consumed. A failed append still returns kWriterOutOfMemory. The comments that describe "&#x;" as giving 0 and the extra byte as dropped become false, so they have to change too, and a short statement of the rules above the function helps the next reader.

Tests should pin the unterminated cases "&#65x", "&#x41g", "&#65&lt;" and "&#65" at the end of the text, and the digitless cases "&#;", "&#x;" and a final "&#". They should also compare "&#0;" with a one-byte string, using its length, so that the digit check is never simplified into a test for zero. Any existing test that expects the swallowed byte or the zero character would still have to be checked; the documented behaviour gives no reason for either.

@@ -88,6 +88,9 @@
   return TryAppend(target, text.substr(run)) ? kOk : kWriterOutOfMemory;
 }
 
+// A numeric reference is "&#" or "&#x" with at least one digit. Its closing ";" is consumed when present; when it
+// is missing the reference is still decoded and the byte after the digits stays in the text. A "&" that starts
+// neither a numeric reference nor one of the five entities is dropped alone.
 int UnescapeXmlText(std::string& target, std::string_view text, int codePage) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
@@ -113,10 +116,12 @@
     if (!matched && p + 1 < text.size() && text[p + 1] == '#') {
       std::size_t q = p + 2;
       // The hex form needs an "x" or "X" followed by at least one hex digit; "&#x;" is read as
-      // decimal with no digits and gives 0.
+      // decimal with no digits, so it is not a reference.
       const bool hex = q + 1 < text.size() && (text[q] == 'x' || text[q] == 'X') &&
                        std::isxdigit(static_cast<unsigned char>(text[q + 1]));
       if (hex) ++q;
+      // Tells "no digits" apart from a real zero: "&#0;" is a reference, "&#;" is not.
+      const std::size_t firstDigit = q;
       std::uint32_t n = 0;
       for (; q < text.size() && std::isxdigit(static_cast<unsigned char>(text[q])) &&
              (hex || (text[q] >= '0' && text[q] <= '9'));
@@ -128,16 +133,20 @@
         // digits cannot wrap the 32-bit value.
         n = std::min<std::uint32_t>(n * (hex ? 16u : 10u) + d, 0x110000);
       }
-      const auto encoded = EncodeCodePoint(n, codePage);
-      if (!TryAppend(target, encoded ? std::string_view(*encoded) : std::string_view("?"))) {
-        return kWriterOutOfMemory;
-      }
-      // Whatever byte follows the digits is dropped with them, so "&#65x" also drops the "x"; min
-      // keeps p within the text when the text ends right after the digits.
-      p = std::min(q + 1, text.size());  // the digits and one more byte, normally the ";"
-      matched = true;
-    }
-    // Moving p past the "&" and starting the next run after it drops that byte from the output.
+      if (q > firstDigit) {
+        const auto encoded = EncodeCodePoint(n, codePage);
+        if (!TryAppend(target, encoded ? std::string_view(*encoded) : std::string_view("?"))) {
+          return kWriterOutOfMemory;
+        }
+        // Only a ";" belongs to the reference. Any other byte is kept, so "&#65x" gives "Ax", and a
+        // "&" right after the digits can start the next reference.
+        if (q < text.size() && text[q] == ';') ++q;
+        p = q;
+        matched = true;
+      }
+    }
+    // Moving p past the "&" and starting the next run after it drops that byte from the output. A
+    // "&#" without digits also comes here, so "&#;" gives "#;".
     if (!matched) ++p;  // a lone "&" is dropped
     run = p;
   }
